The printer copy of what the door shows loses and garbles text. Anything past the first 128 characters of a text is dropped, its line end included. A colour or cursor sequence that is split between two texts leaves its tail on paper. A sequence ending in `@`, or one broken off by a line end or by another ESC, is also skipped wrongly. `PrinterWrite` should print each text whole, go on after a short write, and leave escape sequences out even when they span calls, so that the sysop's paper record can be trusted.

`PrinterWrite` gets text from two directions. The output path passes it each piece of shown text while `door.PrinterEcho` is on, and the caller log passes it a record with four blanks in front and CR LF behind. Neither limits the length for the printer's sake, and neither promises that a piece ends where an escape sequence ends. The function assumes both.

The first fault is the opening line, `Cut(text, 128)`. Everything after the first 128 characters is gone without a word, and since the line end comes last, it is the first thing lost. Take a log record whose own text is 130 characters. With the four blanks and CR LF it makes 136 bytes. Today the printer gets the blanks and 124 characters, no CR LF, and the next record continues on the same paper line. With the limit gone all 136 bytes arrive.

The second fault is that the scan for escape sequences starts afresh in every call. If one call brings `ESC [ 1 ; 3 1` and the next brings `mHello`, the first prints nothing, because the inner `while` runs to the end of the text, and the second prints `mHello`. The `m` belongs to the colour code and should not be on paper. If a text ends in a bare ESC, the following piece even prints its `[1;31m` in full. The wanted result in both cases is just the visible text.

I take split sequences as an ordinary case and not a curiosity. The door has a call that shows a single character, and the UTF-8 encoder for callers already keeps state between calls precisely because a clear-screen sequence may be cut between two texts. The 128-character limit also makes splits of its own, since it can end a text in the middle of a sequence.

So the filter needs a memory. Three positions are enough: plain text, just after ESC, and inside a sequence opened by `ESC [`. I keep that position in the file's unnamed namespace beside `debugLog`, which is already file-level state of the same sort. A field in `DoorState` would be the other choice, but nothing else reads this value, and it would mean changing a shared header for a detail of one function.

Another way would be to hold back an unfinished sequence and join it to the next text. That needs a buffer and a decision about when to give up on it. Since a sequence is always thrown away, the bytes themselves have no further use, and remembering the position is cheaper and simpler. Working byte by byte also removes the index arithmetic of the present loop, where `i` is moved inside the body and the `for` statement then steps over the final byte.

Two smaller errors sit in the same scan. The inner loop passes over everything below `'A'`, so `@`, which is a valid final byte, counts as a parameter. For `ESC [ 2 @ A B C` the present code runs on to `A`, takes that as the final byte and prints `BC`. With the bound at `'@'` the sequence ends where it should and `ABC` is printed. Bytes from `'A'` upwards end a sequence as they do now.

The other error concerns sequences that are never finished. Control bytes are also below `'A'`, so `ESC [` followed by CR LF and `12 Disks` swallows the line end, the number and the blank, takes `D` as the final byte and prints `isks`. Once the position outlives the call this matters more, because a broken sequence could eat the start of the next text as well. I therefore let a byte below 0x20 end an open sequence and go to the printer itself. That input then gives CR LF and `12 Disks`.

The same rule applies directly after a bare ESC. Today ESC followed by CR LF loses the CR and prints only the LF; both should survive. ESC is the one control byte with a different meaning: it starts a new sequence wherever it appears. At present the second of two ESC bytes is skipped as the partner of the first, and a following `[1m` is printed as text. A printable byte other than `[` after ESC stays unprinted, as it is now.

The filter should run before the device is opened. If `DosOpen` fails, that piece is lost on paper, but it may still have opened a sequence which the next piece closes, and skipping the filter there would leave the position wrong. I still open the port for a text that turns out to be nothing but colour codes. That is a little wasteful, but it is what happens today, and when an open is tried is a separate question from what is printed.

Dropping the length limit makes the write itself matter more. `DosWrite` reports how many bytes were written, and the present code ignores that, so a device that takes only part of the text loses the rest. I want a loop that continues from where the last write stopped and leaves on zero or -1. Leaving on those values is essential, because a printer that accepts nothing must not hold up the call, and one failed attempt is enough.

There is one limit to accept. Echo and log records share one printer and therefore one position. If a log record came between the two halves of a split sequence, its first characters would be read as part of that sequence. The record's line end closes it at the latest, so the damage stays within that one line. Separate positions would need the callers to identify themselves, which changes the interface for a very rare overlap. Turning echo off in the middle of a sequence has a similar, equally small effect on the first text after it is turned on again.

Tests should use a plain file in place of the port, if the DOS-style open resolves the `LPT` name that way in the test folder, which still has to be checked. The cases worth fixing in place are a text well over 128 characters that ends in CR LF, a colour code cut at each of its bytes across two calls, `ESC [ 2 @` before visible text, an unfinished sequence before a line end, and two ESC bytes in a row. Each case should finish its sequences, since the position carries over into the next one. Short texts with whole colour codes print the same as before, and the signature stays, so neither caller needs to change. The byte tests use `uint8_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include "kit/doorfiles.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "callerio/charset.h"
@@ -25,6 +26,16 @@
 
 DosText debugLog;
 
+// How far into an escape sequence the printer's text stands. The text comes in
+// the pieces it is shown in, so a sequence may begin in one piece and end in a
+// later one.
+enum class PrinterEscape {
+  None,      // plain text
+  Started,   // the last byte was ESC
+  Sequence,  // after ESC [, before the final byte
+};
+PrinterEscape printerEscape = PrinterEscape::None;
+
 // A caller chose his own name at the board; in a command line it keeps only
 // letters, digits, blanks and ". - _", so the interpreter never reads it as syntax.
 std::string CommandSafeName(const std::string& name) {
@@ -35,6 +46,41 @@
     if (!plain) c = '_';
   }
   return safe;
+}
+
+// Takes the next byte of the printer's text; true when it is to be printed,
+// false when it belongs to an escape sequence.
+bool PrinterTakes(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte == 0x1B) {
+    // A new sequence, also where the one before it was never finished.
+    printerEscape = PrinterEscape::Started;
+    return false;
+  }
+  if (printerEscape == PrinterEscape::None) return true;
+  if (byte < 0x20) {
+    // A line end or another control breaks the sequence off and is kept, so an
+    // unfinished sequence never swallows the lines after it.
+    printerEscape = PrinterEscape::None;
+    return true;
+  }
+  if (printerEscape == PrinterEscape::Started) {
+    printerEscape = byte == '[' ? PrinterEscape::Sequence : PrinterEscape::None;
+    return false;
+  }
+  // Parameters lie below '@'; the first byte from there on is the final one.
+  if (byte >= '@') printerEscape = PrinterEscape::None;
+  return false;
+}
+
+// The text without its escape sequences.
+std::string PrintedText(const std::string& text) {
+  std::string printed;
+  printed.reserve(text.size());
+  for (char c : text) {
+    if (PrinterTakes(c)) printed += c;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -123,25 +169,28 @@
   return exitCode;
 }
 
+namespace {
+
+// A device may take less than it is given: goes on with the rest until all of
+// it is written or a write brings nothing more.
+void WriteWhole(int handle, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    int written = DosWrite(handle, text.data() + done, static_cast<int>(text.size() - done));
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
+
 void PrinterWrite(const std::string& text) {
-  std::string line = Cut(text, 128);
+  // Read through even when the printer does not open: the next text may go on
+  // inside a sequence that begins in this one.
+  std::string printed = PrintedText(text);
   int handle = DosOpen("LPT" + door.Board.PrinterPort, DosWriteMode);
   if (handle == -1) return;
-  std::string out;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] != '\x1B') {
-      out += line[i];
-      continue;
-    }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && static_cast<uint8_t>(line[i]) < 'A') i++;
-      // i now stands on the sequence's final byte (or past the end); the loop skips it.
-    } else {
-      i++;
-    }
-  }
-  if (!out.empty()) DosWrite(handle, out.data(), static_cast<int>(out.size()));
+  WriteWhole(handle, printed);
   DosClose(handle);
 }
 
